The history combo page in the gallery lets a person try the save mode and the store, restore and clear buttons, but not the section a box stores under, although THistoryComboBox has SaveSectionName for this. The section is fixed to the object name, and the file row's location text leaves it out altogether. Let a person type a section name for both boxes while the gallery runs, with an empty name meaning the object name as today. Both location texts should show the section in force and follow the typing. Mention the option in the page's introductory note.

The page exists so that a person can exercise THistoryComboBox live, and one of its stored-place properties has no control at all. The header says that the section is SaveSectionName, or the object name when that is empty. addHistoryComboSection sets SetSaveFileName on one box and SetSaveKeyName on the other, and SaveSectionName stays at its empty default. The boxes therefore store under "GalleryHistory" and "History", and nobody can try another section without changing the source.

The location text has a related weakness. addRow receives a finished string in where and puts "保存先: " in front of it once. The registry row's string ends with the literal " [Software/Ondasort/Gallery/History]", which repeats both the key path given to SetSaveKeyName and the object name. The file row's string is only the path of the INI file, so the section inside that file is missing from the label. A fixed string like this would become wrong as soon as the section could change, so an input field alone is not enough.

I give the second grid row to a line edit for the section and move the location to a third row. The location already spans columns 1 to 5 because paths are long, and squeezing the field in beside it would work against that. The comment above addRow says that a call uses two grid rows, so it has to say three. Since row comes from rowCount(), the second call still lands below the first without further arithmetic.

For the label I want one small function that builds the text from the box's current state. It takes the file name, asks registry::groupPath for the group form of SaveKeyName, adds a "/" when that is not empty, and appends GetSectionString(). The alternative is to pass a prefix string along with where, but that would keep a second copy of the key path next to SetSaveKeyName. Reading it from the box means that the label follows the same property that the box stores by. Both callers set the name or key before they call addRow, so the values are already in place when the label is first built.

With an empty field, the registry row gives groupPath("Software\\Ondasort\\Gallery"), which is "Software/Ondasort/Gallery", then "/" and "History". The bracketed part is "[Software/Ondasort/Gallery/History]", exactly the text shown today. The file row has no key path, so its brackets hold "GalleryHistory" alone. Its label now reads as the path of ondasort-gallery.ini followed by " [GalleryHistory]", where today it stops after the path.

If a person types "work" into the registry row's field, the label ends with "[Software/Ondasort/Gallery/work]", and the box's SaveSectionName is "work". Clearing the field sets SaveSectionName back to empty, GetSectionString() returns the object name again, and the label returns to "History". I use the object name as the field's placeholder, so the fallback can be seen while the field is empty. The field itself starts from SaveSectionName(), which is empty for both boxes.

I connect to textChanged rather than editingFinished. The latter depends on Enter or on the focus leaving the field, and a button does not take the focus on every platform when it is clicked. With editingFinished, a click on the save button could then still use the previous section. With textChanged, the property and the label agree after each keystroke, and a half-typed name does no harm because typing stores nothing. The text goes to the box unaltered, so a name that the component refuses can be tried as well. The save and load buttons probably already report errorString() in that case, but that still has to be checked.

Showing typed text in a QLabel has one trap. Its default format guesses whether the text is rich text, so a section such as "<b>x</b>" could be rendered as markup instead of being shown as typed. I set the label to Qt::PlainText. The paths shown today are meant as plain text anyway, and mouse selection stays enabled.

Two consequences deserve a sentence in the field's tooltip. An automatic store on closing uses the section in force at that moment, so the history then goes to the typed section. The gallery does not remember the typed name, so the next start uses the object name again. Loads append to the list according to the header, so a person who wants to see one section by itself empties the list first. I leave that behaviour alone, because it belongs to the component.

A test should find the field by its object name, which is the box's name plus "Section", in the same style as the other controls. It should check that both labels start with the object name in brackets, that setting "work" changes SaveSectionName() and the label together, and that clearing the field restores the first text. It should also confirm that the registry label's initial text is the one shown today. A text with angle brackets should appear literally.

@@ -1,5 +1,6 @@
 // Gallery page: history combo boxes over both stores, each with its save
-// mode and buttons to store, restore and empty its list by hand.
+// mode, its section name and buttons to store, restore and empty its list
+// by hand.
 #include "controls/HistoryComboBox.h"
 #include "gallery/GallerySections.h"
 #include "gallery/GalleryWindow.h"
@@ -61,10 +62,41 @@
     return mode;
 }
 
+// The text of a box's location label: the file, then in brackets the section in force. A box with
+// a key path has its section below that path, so the path is put in front of it.
+QString locationText(const THistoryComboBox *box, const QString &file)
+{
+    QString section = registry::groupPath(box->SaveKeyName());
+    if (!section.isEmpty())
+        section += QLatin1Char('/');
+    section += box->GetSectionString();
+    return QStringLiteral("保存先: %1 [%2]").arg(file, section);
+}
+
+// Edits the box's SaveSectionName and keeps whereLabel on the place that results. The placeholder
+// is the object name, because the box uses that as its section while the field is empty. The
+// field's name comes from the box's, so "GalleryHistory" gives "GalleryHistorySection".
+QLineEdit *sectionField(THistoryComboBox *box, QLabel *whereLabel, const QString &file, QWidget *parent)
+{
+    auto *section = new QLineEdit(box->SaveSectionName(), parent);
+    section->setObjectName(box->objectName() + QStringLiteral("Section"));
+    section->setPlaceholderText(box->objectName());
+    section->setToolTip(QStringLiteral("空のときはオブジェクト名を使います。閉じたときの自動の保存もこのセクションに行われますが、"
+                                       "入力した名前は次回の起動時には残りません"));
+    // textChanged rather than editingFinished, so a button clicked right after typing already
+    // works on the new section.
+    QObject::connect(section, &QLineEdit::textChanged, box, [box, whereLabel, file](const QString &text) {
+        box->SetSaveSectionName(text);
+        whereLabel->setText(locationText(box, file));
+    });
+    return section;
+}
+
 // Fills one grid row with the title label, the box and its mode chooser in columns 0 to 2, the
-// Save and Load buttons in 3 and 4, and the clear button in 5. The next row holds the storage
-// location across columns 1 to 5. The row is read from rowCount() before anything is added, so
-// each call lands below the rows already there and uses two grid rows.
+// Save and Load buttons in 3 and 4, and the clear button in 5. The next row holds the section
+// field in column 1, and the one after it the storage location across columns 1 to 5, where is
+// the file's name in it. The row is read from rowCount() before anything is added, so each call
+// lands below the rows already there and uses three grid rows.
 void addRow(GalleryWindow &window, QGridLayout *grid, THistoryComboBox *box, const Store &store,
     const QString &where)
 {
@@ -102,11 +134,15 @@
         box->clear();
         window.report(QStringLiteral("%1: 一覧を空にしました").arg(store.title));
     });
-    auto *whereLabel = new QLabel(QStringLiteral("保存先: ") + where, parent);
+    auto *whereLabel = new QLabel(locationText(box, where), parent);
+    // The label shows the section as typed, so nothing in it may be taken for markup.
+    whereLabel->setTextFormat(Qt::PlainText);
     whereLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(QStringLiteral("セクション:"), parent), row + 1, 0);
+    grid->addWidget(sectionField(box, whereLabel, where, parent), row + 1, 1);
     // Starts at column 1 and spans five columns, so the location sits under the box through the
     // clear button.
-    grid->addWidget(whereLabel, row + 1, 1, 1, 5);
+    grid->addWidget(whereLabel, row + 2, 1, 1, 5);
 }
 
 } // namespace
@@ -120,7 +156,8 @@
     auto *column = new QVBoxLayout(section);
     auto *note = new QLabel(QStringLiteral(
         "入力して Enter を押すと履歴の先頭に入ります（同じ文字列は大文字小文字を区別せず先頭へ移ります）。"
-        "保存の方法を選び、保存・読み込みのボタンで手動でも保存と復元ができます。"), section);
+        "保存の方法を選び、保存・読み込みのボタンで手動でも保存と復元ができます。"
+        "セクション名を入力すると、保存と復元に使うセクションが変わります。"), section);
     note->setWordWrap(true);
     column->addWidget(note);
     auto *grid = new QGridLayout;
@@ -131,8 +168,8 @@
 
     const QString fileTitle = QStringLiteral("ファイルに保存");
     THistoryComboBox *file = historyBox(window, section, QStringLiteral("GalleryHistory"), fileTitle);
-    // The location label passed below is built here from the application directory and this name
-    // plus ".ini". It is display text only and is not read back from the box.
+    // The path passed below is built here from the application directory and this name plus
+    // ".ini". It is display text only; the label reads just the section from the box.
     file->SetSaveFileName(QStringLiteral("ondasort-gallery"));
     addRow(window, grid, file, {fileTitle, &THistoryComboBox::SaveToFile, &THistoryComboBox::LoadFromFile},
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/ondasort-gallery.ini")));
@@ -141,8 +178,8 @@
     THistoryComboBox *registry = historyBox(window, section, QStringLiteral("History"), registryTitle);
     registry->SetSaveKeyName(QStringLiteral("Software\\Ondasort\\Gallery"));
     // openUser() is used here only for its file name, which the label follows with the key path
-    // and this box's object name.
+    // and the section, both read from the box.
     addRow(window, grid, registry,
         {registryTitle, &THistoryComboBox::SaveToRegistry, &THistoryComboBox::LoadFromRegistry},
-        registry::openUser()->fileName() + QStringLiteral(" [Software/Ondasort/Gallery/History]"));
+        registry::openUser()->fileName());
 }
